When a screen row at the terminal is wrong, the tests bury it. Each wrong cell fails up to three times with bare palette numbers, so one uncleared row can give 240 failures and no view of the row. I want one message per wrong row that shows the text and the named colours found and expected. The fatal report's rows should also be held to their full width. Today stray text after the report or the key prompt passes, and the out-of-memory case checks little of the layout around its report. Existing checks must stay as strict.

The screen checks in this fixture work cell by cell. `expectBlank` and `expectText` each loop over columns and make three `EXPECT_EQ` calls per column, one for the character, one for the foreground and one for the background. That is exact, but the output suits a single wrong cell and not a wrong row, and a wrong row is what a terminal bug usually produces.

Take row 10 of the fatal report, which `expectBlank(10, 1, 80)` covers. If the program fails to clear it and it still holds an earlier program's text in the terminal's default colours, every non-space cell fails on all three comparisons. A row full of such text gives 240 failures. Each one names a row, a column and a number such as -1 or 7, and the reader has to piece the row together from them.

The second example is the title in row 2 drawn in light grey when it should be bright cyan. The present `expectText` reports 51 failures, each comparing 7 with 14. Nothing in them says that the text is right and only the colour is wrong. That is the first thing I would want to know, and it takes a palette table to find out.

There is also a gap in what is checked. In the report test, row 9 is checked for the text of `kReport` and row 11 for the prompt, but neither is checked beyond its last character. A stray `x` in column 60 of row 9 passes today. The status screen does better, because `expectBlank(2, 52, 80)` covers the rest of the title row.

The out-of-memory test is thinner still. It checks the status screen and the report in row 9, but not the blank rows 8 and 10, nor the text and colour of the whole prompt in row 11. That is the same report on the same screen, and the cause in words is already expected in row 12 in both tests, so the two should share one description of the layout.

I therefore want the row to be the unit of checking. A new `expectRow` takes the coloured stretches that a row holds and treats everything else as light grey spaces on black, which is what `expectBlank` demands now. It builds the expected cells, reads the shown ones, and makes a single expectation. An empty list of stretches means a blank row.

For the message, a small function turns a row of cells into lines, one for each run of cells that share both colours, with the column range, the text in quotes and the colour names. The mis-coloured title then gives one failure. The shown side is one stretch, columns 1-80 in light grey on black, and the expected side is columns 1-51 in bright cyan followed by 52-80 in light grey. The fault is plain from those lines.

I compare the two descriptions directly, so I have to be sure that no difference gets lost in them. A character outside printable ASCII is written as its code point in angle brackets, which takes more than one character. The expected texts are plain ASCII, one character per cell, so a shown row with such a cell cannot produce the same line over the same columns. Colours without a name keep their index, and -1 reads as the default colour. Equal descriptions therefore mean equal cells, and no present check is loosened.

I considered keeping the per-cell expectations and stopping at the first mismatch. That would cut the noise, but it would also hide whether one cell or the whole row is wrong. Printing the whole screen with each failure is the other obvious choice, but `screenText` gives characters without colours, and colours are half of what these checks are about.

`expectStatusScreen` keeps its signature, so its callers stay as they are. Its body becomes rows 1 to 7, each checked whole, with the bracket, the word and the closing bracket as three stretches at columns 30, 31 and 40. Its comment speaks of rows 1-8, but the code stops at row 7, so I correct the comment. Row 8 belongs to the caller: the normal run starts its blank rows there.

The shared report check covers the Compiling screen, blank rows 8 and 10, the report in row 9 and the prompt in row 11. Both tests that use it now wait for the full prompt text, not just "Hit any key". Otherwise the check of row 11 could run while the end of the prompt is still on its way. The test that tries several keys already waits for the full sentence, so all three can use one constant.

Wine needs some care. The report test also runs for the Windows program, and there the checks made before the key press already require blank cells in the right colours in the rest of row 2, in row 8 and in row 10. Holding rows 9 and 11 to the same standard at that moment should be safe. The out-of-memory test is skipped for the Windows program.

The run with standard input redirected is different, because it looks at row 9 after the program has ended. Wine's console redraws changed rows in its own way, so I don't want to demand more of it there than today. `expectRow` takes an optional column count for this: the Windows program is held to the 54 columns of `kReport`, as now, and on Linux the row is checked to column 80. The normal run already expects untouched rows to be still blank after its exit on Linux, so that should hold.

The suite itself pins the outcome: with the program as it stands, every row should match. The stray `x` in column 60 of row 9 would now fail with a single message showing it in its place. If a stretch is ever written past the columns being checked, `at` throws, and the test fails without writing outside the vector.

@@ -30,27 +30,69 @@
 
 const std::string kTitle = "     -*- Quorlin News Generator Complier v1.30a -*-";
 const std::string kReport = "File not found in module QUORLIN  at address 1C7A:0034";
+const std::string kPrompt = "Hit any key to return to system";
+
+// Text of one colour on black in a row of the screen, from `column` on.
+struct Stretch {
+  int column;
+  std::string text;
+  int fg;
+};
+
+std::string colourName(int index) {
+  switch (index) {
+    case -1: return "the default colour";
+    case kBlack: return "black";
+    case kLightGrey: return "light grey";
+    case kBrightMagenta: return "bright magenta";
+    case kBrightCyan: return "bright cyan";
+    default: return "colour " + std::to_string(index);
+  }
+}
+
+// The cells of a row from column 1 on in words, a line for each run of
+// cells of the same colours: its columns, its text and the colours. A
+// character outside printable ASCII is shown as its code point.
+std::string described(const std::vector<Cell>& cells) {
+  std::string lines;
+  for (std::size_t from = 0, to = 0; from < cells.size(); from = to) {
+    std::string text;
+    for (; to < cells.size() && cells[to].fg == cells[from].fg && cells[to].bg == cells[from].bg; ++to) {
+      const char32_t ch = cells[to].ch;
+      if (ch >= U' ' && ch <= U'~') {
+        text += static_cast<char>(ch);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+        text += code;
+      }
+    }
+    lines += "  columns " + std::to_string(from + 1) + "-" + std::to_string(to) + " \"" + text + "\" " +
+             colourName(cells[from].fg) + " on " + colourName(cells[from].bg) + "\n";
+  }
+  return lines;
+}
 
 class AtTheTerminal : public ::testing::Test {
  protected:
   ScratchDir dir;
   TerminalSession term;
 
-  void expectBlank(int row, int from, int to) {
-    for (int column = from; column <= to; ++column) {
-      const Cell cell = term.cell(row, column);
-      EXPECT_EQ(cell.ch, U' ') << "row " << row << " column " << column;
-      EXPECT_EQ(cell.fg, kLightGrey) << "row " << row << " column " << column;
-      EXPECT_EQ(cell.bg, kBlack) << "row " << row << " column " << column;
-    }
-  }
-  void expectText(int row, int column, const std::string& text, int fg, int bg = kBlack) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const Cell cell = term.cell(row, column + static_cast<int>(k));
-      EXPECT_EQ(cell.ch, static_cast<char32_t>(text[k])) << "row " << row << " column " << column + k;
-      EXPECT_EQ(cell.fg, fg) << "row " << row << " column " << column + k;
-      EXPECT_EQ(cell.bg, bg) << "row " << row << " column " << column + k;
-    }
+  // The first `columns` cells of the row: the stretches given, and light
+  // grey spaces on black everywhere else. One failure for the whole row.
+  void expectRow(int row, const std::vector<Stretch>& stretches, int columns = 80) {
+    std::vector<Cell> cells(static_cast<std::size_t>(columns), Cell{U' ', kLightGrey, kBlack});
+    for (const Stretch& stretch : stretches) {
+      for (std::size_t k = 0; k < stretch.text.size(); ++k) {
+        cells.at(static_cast<std::size_t>(stretch.column - 1) + k) =
+            Cell{static_cast<char32_t>(stretch.text[k]), stretch.fg, kBlack};
+      }
+    }
+    const std::string expected = described(cells);
+    cells.clear();
+    for (int column = 1; column <= columns; ++column) cells.push_back(term.cell(row, column));
+    const std::string shown = described(cells);
+    EXPECT_TRUE(shown == expected) << "row " << row << " shows\n" << shown << "instead of\n" << expected;
   }
   // The cause of the missing News.TXT in words from row `row` on, as many
   // rows as it takes, and the cursor on the row after them. wine's console
@@ -72,17 +114,21 @@
     EXPECT_EQ(shown.find_first_not_of(' ', words.size()), std::string::npos) << term.screenText();
     EXPECT_EQ(term.cursorRow(), next);
   }
-  // The title in row 2 and the mark in row 7, the rest of rows 1-8 blank.
+  // The title in row 2 and the mark in row 7, the rest of rows 1-7 blank.
   void expectStatusScreen(const std::string& word) {
-    expectBlank(1, 1, 80);
-    expectText(2, 1, kTitle, kBrightCyan);
-    expectBlank(2, 52, 80);
-    for (int row = 3; row <= 6; ++row) expectBlank(row, 1, 80);
-    expectBlank(7, 1, 29);
-    expectText(7, 30, "[", kBrightMagenta);
-    expectText(7, 31, word, kBrightCyan);
-    expectText(7, 40, "]", kBrightMagenta);
-    expectBlank(7, 41, 80);
+    expectRow(1, {});
+    expectRow(2, {{1, kTitle, kBrightCyan}});
+    for (int row = 3; row <= 6; ++row) expectRow(row, {});
+    expectRow(7, {{30, "[", kBrightMagenta}, {31, word, kBrightCyan}, {40, "]", kBrightMagenta}});
+  }
+  // A failed run waiting for its key: the Compiling mark, the report in
+  // row 9 and the prompt in row 11, the rest of rows 8-11 blank.
+  void expectReportScreen(const std::string& report) {
+    expectStatusScreen("Compiling");
+    expectRow(8, {});
+    expectRow(9, {{1, report, kLightGrey}});
+    expectRow(10, {});
+    expectRow(11, {{1, kPrompt, kLightGrey}});
   }
 };
 
@@ -93,7 +139,7 @@
   ASSERT_TRUE(term.waitForExit(10000)) << term.screenText();
   EXPECT_EQ(term.exitStatus(), 0);
   expectStatusScreen("  Done   ");
-  for (int row = 8; row <= 25; ++row) expectBlank(row, 1, 80);  // row 25 too
+  for (int row = 8; row <= 25; ++row) expectRow(row, {});  // row 25 too
   EXPECT_EQ(term.cursorRow(), 8);
   EXPECT_EQ(term.cursorColumn(), 1);
   EXPECT_TRUE(term.cursorVisible());
@@ -115,7 +161,7 @@
     ScratchDir fresh;  // no News.TXT
     TerminalSession session;
     session.start(fresh.path());
-    ASSERT_TRUE(session.waitForText("Hit any key to return to system", 10000))
+    ASSERT_TRUE(session.waitForText(kPrompt, 10000))
         << k.name << "\n" << session.screenText();
     session.pump(400);  // past the pause: the key wait has begun
     // wine's console does not pass the hidden cursor on to a pseudo-terminal.
@@ -150,12 +196,8 @@
 
 TEST_F(AtTheTerminal, TheReportIsLightGreyBelowTheCompilingMark) {
   term.start(dir.path());
-  ASSERT_TRUE(term.waitForText("Hit any key", 10000)) << term.screenText();
-  expectStatusScreen("Compiling");
-  expectBlank(8, 1, 80);
-  expectText(9, 1, kReport, kLightGrey);
-  expectBlank(10, 1, 80);
-  expectText(11, 1, "Hit any key to return to system", kLightGrey);
+  ASSERT_TRUE(term.waitForText(kPrompt, 10000)) << term.screenText();
+  expectReportScreen(kReport);
   term.pump(400);
   EXPECT_EQ(term.screenText().find("quorlin:"), std::string::npos) << "the cause waits for the key";
   term.type("\r");
@@ -192,9 +234,8 @@
   options.directory = dir.path();
   options.addressSpaceLimit = enough - kChannelBytes / 2;
   term.start(options);
-  ASSERT_TRUE(term.waitForText("Hit any key", 10000)) << term.screenText();
-  expectStatusScreen("Compiling");
-  expectText(9, 1, "Out of memory in module QUORLIN  at address 1C7A:0034", kLightGrey);
+  ASSERT_TRUE(term.waitForText(kPrompt, 10000)) << term.screenText();
+  expectReportScreen("Out of memory in module QUORLIN  at address 1C7A:0034");
   term.pump(400);
   EXPECT_FALSE(term.cursorVisible());
   term.type("\r");
@@ -360,7 +401,10 @@
   term.start(options);
   ASSERT_TRUE(term.waitForExit(10000)) << term.screenText();
   EXPECT_EQ(term.exitStatus(), 255);
-  expectText(9, 1, kReport, kLightGrey);
+  // The whole row on Linux; wine's console redraws changed rows in its own
+  // way, so for the Windows program the report's own columns alone.
+  const int columns = testingWindowsProgram() ? static_cast<int>(kReport.size()) : 80;
+  expectRow(9, {{1, kReport, kLightGrey}}, columns);
   EXPECT_EQ(term.screenText().find("Hit any key"), std::string::npos);
   expectDiagnosisAt(10);
   EXPECT_TRUE(term.cursorVisible());
